LVOwnerAddress spells out the same rule three times: a separator goes between two texts only when both are given. The repetition hides how the address is built and invites slips. State the rule once, and keep every composed address exactly as it is today.

LVOwnerAddress joins three pairs of texts: cp and co with "/", postal and town with a blank, and address and postal with ", ". Each join has its own test that both sides are non-empty, followed by an append of the separator and an append of the second text. The pairs differ only in their operands and separator, yet a reader has to compare three conditions to see that. The numbers also need a fourth condition, because cp and co go straight into address and the code must ask beforehand whether either of them is given.

I put the rule into a small file-local function, Joined, which takes the first text by value, appends the separator only if both texts are non-empty, then appends the second and returns the result. Once the numbers are joined on their own, the test with || becomes a plain check that numbers is not empty. That is equivalent, because the joined text is empty exactly when cp and co are both empty.

The blank before the numbers must not go through Joined. The present code adds it whenever a number is given, even if address is still empty. With no street, no town, no postcode and cp "12", the result is " 12" with a leading blank. Joined would drop that blank and change the text, so I keep the explicit append. Whether the blank is wanted is a separate question.

For "Dlouhá", "12", "3", "110 00", "Praha", both versions give "Dlouhá 12/3, 110 00 Praha". With only co "3" and town "Lhota", address starts as the town, numbers is "3", and both versions give "Lhota 3, Lhota". The program's tests already compare the results of LVOwnerAddress with expected texts, so the function's signature and output have to stay as they are. Useful cases to pin down are one number without the other, a postcode without a town, and the leading blank.

@@ -44,6 +44,13 @@
 // append to it without touching the record.
 TVXString Get(TVXDataObject* o, const char* item) {
     return o ? TVXString(o->GetString(item)) : TVXString();
+}
+
+// Both texts with the separator between them; with one of them empty the other stands alone.
+TVXString Joined(TVXString first, const char* separator, const TVXString& second) {
+    if (!first.IsEmpty() && !second.IsEmpty()) first += separator;
+    first += second;
+    return first;
 }
 
 QGridLayout* Grid(QWidget* panel) {
@@ -106,18 +113,13 @@
     // Without a street the town takes its place before the number, so the town then stands in both
     // halves: "Lhota 12, 500 00 Lhota".
     TVXString address = street.IsEmpty() ? town : street;
-    if (!cp.IsEmpty() || !co.IsEmpty()) address += " ";
-    address += cp;
-    if (!cp.IsEmpty() && !co.IsEmpty()) address += "/";
-    address += co;
+    const TVXString numbers = Joined(cp, "/", co);
+    if (!numbers.IsEmpty()) address += " ";
+    address += numbers;
     // Parts not given leave no separators behind.
-    TVXString postal = Get(o, "Vlastnik.PSC");
-    if (!postal.IsEmpty() && !town.IsEmpty()) postal += " ";
-    postal += town;
+    const TVXString postal = Joined(Get(o, "Vlastnik.PSC"), " ", town);
     // The comma needs text on both sides; with one half empty the other stands alone.
-    if (!address.IsEmpty() && !postal.IsEmpty()) address += ", ";
-    address += postal;
-    return address;
+    return Joined(address, ", ", postal);
 }
 
 // Builds the panels, connects the handlers and only then calls Loaded(), so whatever that call
